The period recomputation tests check the packing and production periods with one fixed pair of dates, from kInicio to kFim. A period whose first and last day are the same is never tried, although it is an ordinary way to ask for one day's stock, and there both limits fall on the same date. Please cover it for every break and both kinds of period: a one-day period must list exactly the labels of that day and count them correctly. Use the days on both sides of each edge of the existing period, and keep the present checks as strict as they are.

The recomputation works on one period only. The two lambdas in kPeriodos write kInicio and kFim straight into the filter, and noPeriodo compares a label's moment with the same two constants. The main test therefore cannot ask about any other pair of dates, and a period that begins and ends on the same day has no check at all.

That case deserves its own check because both limits then rest on one date. The upper limit has to mean the end of that day and not its first moment, or nearly everything from the day disappears. The current period already pins each limit at its own end, but it never shows what happens when the two coincide. A person who wants one day's stock probably types exactly such a period.

I want the dates to be arguments and not constants. The aplicar member of Periodo takes inicio and fim besides the filter, and each lambda writes them into its own pair of fields: DataEmbalagemInicio and DataEmbalagemFim for the packing period, DataInicial and DataFinal for the production period. The table keeps its two entries and their names, so each kind of period is still described in one place.

The other option is to add entries to kPeriodos with the one-day dates written in. That needs a pair of lambdas for each day, and noPeriodo would still compare with kInicio and kFim unless every entry also carried its dates. It would also put the new days under the main test's assertion that the expected set is not empty. That assertion is right for the wide period, but a break that lists only part of the stock may have nothing on a given single day.

The expected set moves into doPeriodo, which takes the labels a break shows, the whole stock, the kind of period and the two dates. It keeps the comparison noPeriodo makes today: the moment is at or after the first day and strictly before the day after the last. Nothing else uses noPeriodo once the main test calls doPeriodo, so the comparison lives in the new function. For the main test the result is the same, because it passes kInicio and kFim, and its checks on the box set and the total stay as they are.

The new test uses four days: kInicio - 1, kInicio, kFim and kFim + 1. They fit the labels that the opening comment describes, which sit at the last moment before and the first moment of each edge. Two of these days lie outside the existing period, so labels that the main test only expects to be absent are now expected to be present. Each neighbouring pair of days also meets at one midnight, which puts the limit under test from both sides.

Take a label whose moment is kFim + 23.99 / 24. Today the only question asked is whether it falls between kInicio and kFim + 1, and it does. With the day kFim alone it is at or after kFim and below kFim + 1, so it is expected. With the day kFim + 1 alone it is before the first limit, so it must be absent. A label at exactly kFim + 1 behaves the other way round: it is excluded from the existing period and from the one-day period of kFim, because the upper comparison is strict, and it is expected under the one-day period of kFim + 1.

I do not assert in the new test that every expected set has members. A break with sources of its own may really have no label on one of these days, and then an empty list with a total of zero is the right answer. The danger of a check that proves nothing is covered elsewhere: the fixture test already requires stock of both kinds at the edge moments, and the main test requires the breaks without their own sources to list the whole stock when no period is set.

The new test compares the total as well as the box numbers. The set hides a box listed twice, while the total comes from the counts of the master rows, so a master and its box lists that read the limit differently would show up as a mismatch between the two. The trace names the kind of period, how many days ago the day lies and the break, because a failure among so many combinations is hard to place without it.

The cost is more listings: for each break, one without a period and eight for single days. One-day listings should be small, since few master rows remain under them, so I accept that in exchange for covering both kinds of period on all four days. The only other text to change is the opening comment, which should mention the single-day periods because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // moment falls on one of the period's days, recomputed straight from the label table. The sample plant
 // gives every break its rows; labels moved to the last moment of a period's last day, the first moment
 // of the day after, the first moment of its first day and the last moment of the day before sit on
-// the edges. A hanging item produced this morning belongs to every break (age in whole days).
+// the edges, and the days on both sides of each edge are also asked for as periods of a single day.
+// A hanging item produced this morning belongs to every break (age in whole days).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -178,32 +179,40 @@
 karvo::host::HostDatabase* PeriodRecomputation::host_ = nullptr;
 sql::Database* PeriodRecomputation::db_ = nullptr;
 
-bool noPeriodo(double momento) {
-    return momento >= kInicio && momento < kFim + 1;
-}
-
 struct Periodo {
     const char* nome;
-    void (*aplicar)(TFiltroEstoque&);
+    void (*aplicar)(TFiltroEstoque&, double inicio, double fim);
     double Etiqueta::*momento;
 };
 
 const Periodo kPeriodos[] = {
     {"packing period",
-     [](TFiltroEstoque& f) {
+     [](TFiltroEstoque& f, double inicio, double fim) {
          f.UsaPeriodoEmbalagem = true;
-         f.DataEmbalagemInicio = kInicio;
-         f.DataEmbalagemFim = kFim;
+         f.DataEmbalagemInicio = inicio;
+         f.DataEmbalagemFim = fim;
      },
      &Etiqueta::etiqueta},
     {"production period",
-     [](TFiltroEstoque& f) {
+     [](TFiltroEstoque& f, double inicio, double fim) {
          f.UsaPeriodoProducao = true;
-         f.DataInicial = kInicio;
-         f.DataFinal = kFim;
+         f.DataInicial = inicio;
+         f.DataFinal = fim;
      },
      &Etiqueta::producao},
 };
+
+// Those of `caixas` whose moment falls on one of the days from `inicio` to `fim`, both included.
+std::set<long> doPeriodo(const std::set<long>& caixas, const std::map<long, Etiqueta>& todas,
+                         const Periodo& p, double inicio, double fim) {
+    std::set<long> r;
+    for (long caixa : caixas) {
+        const double momento = todas.at(caixa).*p.momento;
+        if (momento >= inicio && momento < fim + 1)
+            r.insert(caixa);
+    }
+    return r;
+}
 
 // The fixture really holds labels on every edge, in stock.
 TEST_F(PeriodRecomputation, FixtureHasStockOnEveryEdgeOfThePeriod) {
@@ -231,15 +240,36 @@
         for (const Periodo& p : kPeriodos) {
             SCOPED_TRACE(std::string(p.nome) + ", break " + std::to_string(quebra));
             TFiltroEstoque f = semPeriodo;
-            p.aplicar(f);
-            std::set<long> esperadas;
-            for (long caixa : doQuebra)
-                if (noPeriodo(todas.at(caixa).*p.momento))
-                    esperadas.insert(caixa);
+            p.aplicar(f, kInicio, kFim);
+            const std::set<long> esperadas = doPeriodo(doQuebra, todas, p, kInicio, kFim);
             EXPECT_FALSE(esperadas.empty());
             const Listagem l = listadas(f);
             EXPECT_EQ(l.caixas, esperadas);
             EXPECT_EQ(l.total, double(esperadas.size()));
+        }
+    }
+}
+
+// First and last day the same: the labels at the edges are then the last moment of one day and the first
+// of the next. A break with sources of its own may have nothing on such a day; that the stock has labels
+// there is the fixture test's to say.
+TEST_F(PeriodRecomputation, PeriodOfASingleDayListsExactlyTheStockOfThatDay) {
+    const std::map<long, Etiqueta> todas = estoque();
+    for (int quebra = 0; quebra <= 16; ++quebra) {
+        TFiltroEstoque semPeriodo;
+        semPeriodo.Quebra = quebra;
+        const std::set<long> doQuebra = listadas(semPeriodo).caixas;
+        for (double dia : {kInicio - 1, kInicio, kFim, kFim + 1}) {
+            for (const Periodo& p : kPeriodos) {
+                SCOPED_TRACE(std::string(p.nome) + " of the day " + std::to_string(int(kHoje - dia)) +
+                             " days ago, break " + std::to_string(quebra));
+                TFiltroEstoque f = semPeriodo;
+                p.aplicar(f, dia, dia);
+                const std::set<long> esperadas = doPeriodo(doQuebra, todas, p, dia, dia);
+                const Listagem l = listadas(f);
+                EXPECT_EQ(l.caixas, esperadas);
+                EXPECT_EQ(l.total, double(esperadas.size()));
+            }
         }
     }
 }
